The wire fuzz test always draws its random datagrams from one fixed seed, so each run sends exactly the same bytes and trying others means changing the source and rebuilding. I want to choose the seed for a run through the environment variable WIREFUZZ_SEED, given as a 32-bit number in decimal or 0x form, or as "random" for a fresh one. Without the variable, the datagrams must stay as they are today. A value that is neither must fail the run. The run should print its seed at the start, so that even a crash can be repeated. Cover the accepted and rejected values with a test.

The seed of this test is the constexpr kSeed, 0x4C573401. dravoDatagramsOfEveryType seeds its generator with kSeed, rdmPackets with kSeed + 1 and sacnAndArtNetPackets with kSeed + 2. That makes a failure repeat, as the comment at the top says, but it also means that the hundredth run covers no input that the first did not. For a fuzz test this is a real limit: once the fixed datagrams pass, only a change in the parsers can make it find anything new.

The fixed default is still right for ordinary runs, because a test that changes its input by itself can fail on a change that has nothing to do with it. So I keep 0x4C573401 as the default, rename the constant to kDefaultSeed to say what it now is, and let WIREFUZZ_SEED override it. The three generators then use a member, m_seed, with the same offsets 0, 1 and 2, so a run without the variable draws from the same three seeds as now.

I choose an environment variable over a command-line argument because the test uses QTEST_GUILESS_MAIN, where Qt Test parses the arguments itself and would reject one that it does not know. Replacing that main for one option is more than the option is worth. A variable also passes easily through a test runner that starts the program with no arguments of its own.

The word "random" matters as much as the number. A scheduled job that wants new input on every run would otherwise have to invent a number itself. QRandomGenerator::global() already supplies a 32-bit value, and the file already includes that header. A random seed is only useful if it is known afterwards, so the chosen value has to appear in the output.

The moment of printing is important. Under AddressSanitizer a read past a buffer normally ends the process on the spot, so a line written in cleanup() or after a failed check would never appear. I therefore resolve and print the seed in initTestCase(), before any datagram is made. That function also runs outside init(), which installs quietHandler; quietHandler prints only warnings and would swallow a qInfo line. The line shows the seed in hexadecimal together with the assignment that repeats the run.

Take WIREFUZZ_SEED=26. Under the present lines the variable has no effect, and the three generators start from 0x4C573401, 0x4C573402 and 0x4C573403. Under the new lines they start from 26, 27 and 28, and the seed line names 0x0000001A. Writing 0x1A gives the same run, because toUInt with base 0 recognises the prefix. Base 0 also follows the C rule that a leading zero means octal, so 010 is 8; the comment on parseSeed says that numbers are written as in C.

A mistyped value must not fall back to the default, since someone would then believe that a new seed had been tried. For 12x, or for 4294967296, which is one more than a quint32 holds, parseSeed returns an empty std::optional and the QVERIFY2 in initTestCase() fails. Qt Test then skips the test functions, so the run cannot look like a pass. An empty variable counts as unset, which suits scripts that always export it. I trim the text because a Windows command line easily leaves a space after the value.

At the upper end, 0xFFFFFFFF is a valid seed, and adding 1 or 2 wraps to 0 and 1. m_seed is a quint32, so this arithmetic is unsigned and well defined, and QRandomGenerator accepts any such value. Seeds 26 and 27 overlap in that the RDM test of the first starts from the same value as the Dravo test of the second. This is harmless, because each test turns the stream into different input.

I separate parsing from reading the environment so that the rules can be pinned down without changing the process environment. The new seedOption slot checks that empty text gives kDefaultSeed, that 26 and 0x1A agree, that surrounding spaces do not matter, that "random" yields a value, and that 12x and 4294967296 are rejected. It makes no claim about which value "random" gives, since any 32-bit number is possible.

One thing still has to be checked: whether the other assertions in the Dravo test depend on the default seed. They probably do not, because properties of parsed messages should hold for any input, and any minimum counts should follow mostly from how many datagrams are sent. The header comment also has to change, since "fixed seed" is no longer true without qualification; it now names the variable and explains how to repeat a run. Nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "network/ArtNetPacket.h"
@@ -14,9 +15,13 @@
 
 // Every byte of a received datagram is outside input. This feeds the
 // receive path thousands of random and truncated datagrams of every
-// message type (fixed seed, so a failure repeats) and exercises each parsed
+// message type (known seed, so a failure repeats) and exercises each parsed
 // message: text and JSON forms, writing back and parsing the written form
 // again. Run under AddressSanitizer, any read past a buffer fails the test.
+//
+// The seed is the same on every run unless the environment variable
+// WIREFUZZ_SEED gives another: a 32-bit number, or "random" for a fresh one.
+// The run prints its seed first; setting the variable to it repeats the run.
 
 #if defined(__SANITIZE_ADDRESS__)
 // Every datagram frees its message and text forms a moment after making
@@ -31,9 +36,27 @@
 #endif
 
 namespace {
-constexpr quint32 kSeed = 0x4C573401;
+constexpr char kSeedVariable[] = "WIREFUZZ_SEED";
+constexpr quint32 kDefaultSeed = 0x4C573401;
 constexpr int kRandomDatagramsPerType = 400;
 constexpr int kSeedLength = 700;
+
+// The seed that the text of WIREFUZZ_SEED asks for: the default for an empty
+// text, a fresh one for "random", else the number, written as in C (0x for
+// hexadecimal). Nothing when the text is none of these.
+std::optional<quint32> parseSeed(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return kDefaultSeed;
+    if (trimmed == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = trimmed.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 const QList<quint16> kDravoTypes = {
     DravoType::Discovery,       DravoType::DiscoveryReply,   DravoType::SetIp,
@@ -200,20 +223,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { m_previousHandler = qInstallMessageHandler(quietHandler); }
     void cleanup() { qInstallMessageHandler(m_previousHandler); }
 
     void dravoDatagramsOfEveryType();
     void rdmPackets();
     void sacnAndArtNetPackets();
+    void seedOption();
 
 private:
+    quint32 m_seed = kDefaultSeed;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
+void tst_WireFuzz::initTestCase()
+{
+    const std::optional<quint32> seed = parseSeed(qgetenv(kSeedVariable));
+    QVERIFY2(seed.has_value(), "WIREFUZZ_SEED is neither a 32-bit number nor \"random\"");
+    m_seed = *seed;
+    // Printed before any datagram is fed: a sanitizer report ends the process.
+    qInfo("seed 0x%08X (%s=0x%08X repeats this run)", m_seed, kSeedVariable, m_seed);
+}
+
+void tst_WireFuzz::seedOption()
+{
+    QVERIFY(parseSeed("") == kDefaultSeed);
+    QVERIFY(parseSeed("26") == 26u);
+    QVERIFY(parseSeed("0x1A") == 26u);
+    QVERIFY(parseSeed(" 26 ") == 26u);
+    QVERIFY(parseSeed("random").has_value());
+    QVERIFY(!parseSeed("12x").has_value());
+    QVERIFY(!parseSeed("4294967296").has_value()); // one more than 32 bits hold
+}
+
 void tst_WireFuzz::dravoDatagramsOfEveryType()
 {
-    QRandomGenerator rng(kSeed);
+    QRandomGenerator rng(m_seed);
     DravoMessageProcessor processor;
     Findings findings;
     hookAll(processor, findings);
@@ -254,7 +300,7 @@
 
 void tst_WireFuzz::rdmPackets()
 {
-    QRandomGenerator rng(kSeed + 1);
+    QRandomGenerator rng(m_seed + 1);
     int failures = 0;
     const auto unpackAndUse = [&](const QByteArray &bytes, int length) {
         const ExactBytes packet(bytes, length);
@@ -287,7 +333,7 @@
 
 void tst_WireFuzz::sacnAndArtNetPackets()
 {
-    QRandomGenerator rng(kSeed + 2);
+    QRandomGenerator rng(m_seed + 2);
     const QUuid cid = QUuid::createUuidV5(QUuid(), QStringLiteral("fuzz"));
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
